In ValueBoxesReadPercentAndSemitones, the entries without a usable value prove little. The rejected "-5" percent and the emptied timbre box are both tried where misreading the text as a number gives the expected result anyway. The test should fail if such an entry changes Pitch or Timbre.

The "-5" case in the percent table is meant to show that a text without a value leaves the parameter alone and that the box shows the current value again. It runs directly after "0", which has already put Pitch at 0.0 with the text " 50.00". If the editor wrongly limited -5 to the lowest percentage, it would also end at 0.0 and " 50.00", so the case cannot tell a rejected text from a limited one. The emptied timbre box has the same weakness. Timbre is still 0.5 at that point, which is 0 semitones, and an empty text read as the number 0 would give " +0.00" just as a restored text does.

The remedy is to start each of these entries from a value that no misreading produces. For the percentage I keep the case at the lower limit and then type "75" followed by a second "-5". The expected result is 0.2924813 and " 75.00", while a limited value would give 0.0 and " 50.00". Adding a second pair is better than moving the existing case, because the check at the limit stays. `parseFactorText` is documented to give NaN for a negative percentage, so expecting the old value to survive matches its contract.

For the empty text I first type "3" into the timbre box. Over a range of -12 to +12 semitones that is 15/24, or 0.625, shown as " +3.00". Pitch already stands at 0.5625 with " +1.50", so neither box is at 0 semitones any more. I then empty each box in turn and check both parameters and both texts after each one. An empty text taken as 0 would now give 0.5 and " +0.00" in the box concerned, and the test would fail. Today only the timbre box is emptied, and only the texts are compared afterwards, so a parameter that changed behind a restored text would go unnoticed as well.

The existing check that Timbre is 0.5 after "1,5" is typed into the pitch box must come before the new Timbre value, and it does. I print the name of the emptied box with each expectation, since the same four checks run for both boxes. I expect the editor to pass as it stands, because the comments already describe restoring the current texts, but its handling of an empty label is the one thing to confirm by running the test.

@@ -432,8 +432,11 @@
         {"75", 0.2924813f, " 75.00"},
         {"300", 1.0f, "200.00"},
         {"0", 0.0f, " 50.00"},
-        // No value: the box shows the current one again.
+        // No value: the box shows the current one again, at the lower limit and
+        // away from it, where a value limited to 50 would show.
         {"-5", 0.0f, " 50.00"},
+        {"75", 0.2924813f, " 75.00"},
+        {"-5", 0.2924813f, " 75.00"},
         {"141,42", 0.7499931f, "141.42"},
     };
     for (const auto& c : percent)
@@ -449,10 +452,18 @@
     EXPECT_EQ(box.getText(), " +1.50");
     EXPECT_FLOAT_EQ(rig.plugin.getParameter(1), 0.5f);
 
-    // An emptied box brings both texts back.
-    rig.timbreBox().setText("", juce::sendNotificationSync);
-    EXPECT_EQ(rig.timbreBox().getText(), " +0.00");
-    EXPECT_EQ(box.getText(), " +1.50");
+    // An emptied box brings both texts back and changes no value. Neither side
+    // is at 0 semitones, so an empty text taken as 0 would show.
+    rig.timbreBox().setText("3", juce::sendNotificationSync);
+    for (CTextBox* emptied : {&rig.timbreBox(), &box})
+    {
+        const std::string what = emptied->getName().toStdString();
+        emptied->setText("", juce::sendNotificationSync);
+        EXPECT_NEAR(rig.plugin.getParameter(0), 0.5625f, 2e-6f) << what;
+        EXPECT_NEAR(rig.plugin.getParameter(1), 0.625f, 2e-6f) << what;
+        EXPECT_EQ(rig.timbreBox().getText(), " +3.00") << what;
+        EXPECT_EQ(box.getText(), " +1.50") << what;
+    }
 }
 
 TEST(EditorWindowBehaviour, RefreshFollowsTheProcessor)
